A focused amount box answers only the digit keys, Left, Right and Backspace. An amount cannot be copied out or pasted in, and reaching a far cell takes many key presses.

Please add Home, End, Delete, a decimal point key that jumps to the first decimal cell, and copy, cut and paste of the whole amount. Paste should accept the box's own currency sign and thousands separators, and leave the cursor on the last cell. It should leave the box untouched when the text is no amount or needs a locked or missing cell. Copy should also work when the box is read-only.

The gap is in `keyPressEvent`. After the base handling it returns for an unfocused or read-only object, and then its switch knows Left, Right and Backspace. Every other key goes to `updateDigitByKey`, which ignores all but the digit keys. So Home, End, Delete, the decimal point and the clipboard shortcuts arrive at the box and have no effect on it.

For an amount box this costs the user time. With units 0 to 11 there are twelve cells, so going from one end to the other takes eleven arrow presses. Somebody who has the amount in a spreadsheet has to find the right cell and retype every digit, which is also where mistakes come from.

The class declaration cannot change here, so new private members are not possible. The public interface already offers what the keys need: `digitAt`, `setDigitAt`, `fillZeroToTrail`, `removePrefixZero`, `syncContentData`, `moveCursorTo`, `unitRange` and the limit getters. I therefore write file-local functions next to `signTextOf` that take the box, and I keep `keyPressEvent` as the one place that maps keys to them.

The locked cells need one common rule. `decreaseCursor` and `mousePressEvent` each combine `m_isShowLimit` with `m_indxOfLimitUnit` in their own way, and Home, the decimal point and paste would add three more variants. `firstOpenCell` returns the limit index while limits are shown and the index is positive, and 0 otherwise. `DigitCellCursor::decrease` documents that it stops on cell 0 as well as on the floor, so passing 0 instead of -1 gives the same result. The mouse handler becomes a `qMax` with the same outcome.

Home moves to `firstOpenCell` and End to the last cell. The decimal point looks up unit 1 with `AmountCells::cellOfUnit`. That is cell 10 for units 0 to 11, and a range without decimals gives -1, in which case the cursor stays. If a limit locks that cell, the cursor goes to the first open one instead. A comma counts as a decimal point only from the keypad, because on the main keys it is more likely a thousands separator.

Delete clears the cell under the cursor and leaves the cursor there. Its steps are the ones `backspace` already ends with, so both now call `clearDigitAtCursor`, and Backspace keeps its own step back from an empty cell. Take 5678.00 in units 0 to 11 with the cursor on cell 7, which holds the 6. Today Delete does nothing. With the new handling the cell is emptied, `fillZeroToTrail` turns it into 0, and the content becomes "5078.00". On the cell with the 5, the resulting leading zero is cleared and the content becomes "678.00". On an empty cell Delete does nothing, so it cannot send a pointless change signal.

Paste is the part that needs the most care, since clipboard text can be anything. The stored-text rules in `AmountCells` cut off decimals after the second, and they read an empty text as 0.00. Both are reasonable for stored data, but a user who pastes 12.349 should not silently get 12.34. So `plainAmountOf` demands a stricter form first: digits, either ungrouped or in proper groups of three, with at most two decimals. The text 12,34 is refused and is not read as 1234, and an empty clipboard changes nothing.

A sign in front is accepted only if it belongs to the box's currency, in the form the box draws or another common spelling such as the full-width yuan sign. Stripping any sign would let a dollar amount land in a yuan box unnoticed. A box without a sign therefore refuses signed text altogether.

After the form comes the range. `pasteAmount` calls `fitsUnitRange` with the open units, not with the whole `unitRange`. With units 0 to 11 and limit unit 8, `firstOpenCell` is 3 and the top open unit is 8, so 1234567890.00, which needs unit 11, is refused. Without shown limits the same text fits. The same check refuses 1234.50 in a range that starts at unit 2, because the 5 has no cell.

As a full example, take a yuan box with units 0 to 11 and "¥1,234.50" on the clipboard. Today the paste shortcut falls into the default branch and the content stays as it is. With the new handling the sign and the comma go, "1234.50" passes both checks, and `setContentData` receives "1234.50". The cursor then stands on cell 11. Pasting "1234.5" ends with the same content, because `cellsToAmount` always writes two decimals.

I pass the result through `setContentData` and do not fill the cells one by one, since that override already rebuilds the cells from the new text. Leading zeros are cleared before the text is built, using the same condition as the box, `isShowZero` with `indxOfYuan`. Pasting 0.00 into a box that hides zeros therefore stores an empty amount and no text that the cells do not show.

Copy takes `digitsToString`, the amount the cells show, because the raw content can hold a text that is no amount. When all cells are empty, the clipboard is left alone, and cut then leaves the content alone too. Otherwise cut copies and calls `setContentData` with an empty text. Copying changes nothing in the box, so it comes before the read-only check, whereas cut and paste are not taken in a read-only object and go on as before.

The base key handling probably ends in the default `QGraphicsItem` handler, which ignores the event, so an unaccepted Home or End could also scroll the view. I accept the event for the new keys only. Left, Right, Backspace and the digits keep the event state they have today. One thing still has to be checked in the program: a window action bound to the same clipboard shortcut could take the key before the box receives it.

Tests should pin the cursor cell after Home, End and the decimal point, with and without a limit, and a range without decimals. For Delete, a middle digit, the leading digit and an empty cell are worth covering. For paste, I would cover grouped and signed text, a foreign sign, a third decimal, "12,34" and an amount that needs a locked cell, and in each refused case check that both content and cursor are unchanged. A read-only box should still copy, but neither cut nor paste.

@@ -1,9 +1,12 @@
 /*
  * Amount box object: each cell holds one digit text and one rectangle, and a DigitCellCursor marks
  * the cell being typed into. Text and cells are kept in step in both directions. setContentData
- * and renew turn the stored text into cells through syncDigitList. Typing and Backspace edit the
- * cells, tidy the zeros, then rebuild the text with syncContentData. The cell rectangles come from
- * the bounding rectangle and the unit range, so setBoundingRect and setUnitRange recompute them.
+ * and renew turn the stored text into cells through syncDigitList. Typing, Backspace and Delete
+ * edit the cells, tidy the zeros, then rebuild the text with syncContentData. A pasted amount is
+ * checked first and then goes through setContentData like a stored one. Home, End and the decimal
+ * point only move the cursor, and copying gives the amount that the cells show. The cell
+ * rectangles come from the bounding rectangle and the unit range, so setBoundingRect and
+ * setUnitRange recompute them.
  * The cursor blinks by a timer only while the object has focus, and painting depends on the paint
  * mode.
  */
@@ -12,10 +15,14 @@
 #include "AmountCells.h"
 #include "DigitCellDrawing.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimerEvent>
 
 namespace {
@@ -40,6 +47,143 @@
     }
 }
 
+// The signs accepted in front of a pasted amount: the text the box draws for the currency and other
+// common spellings of the same sign. A box without a sign accepts none.
+QStringList signSpellingsOf(Currency currency)
+{
+    switch (currency) {
+    case CurrencyYuan:
+        return {signTextOf(currency), QStringLiteral("\uFFE5"), QStringLiteral("CNY")};
+    case CurrencyDollar:
+        return {signTextOf(currency), QStringLiteral("\uFF04")};
+    case CurrencyPound:
+        return {signTextOf(currency), QStringLiteral("\uFFE1")};
+    case CurrencyCent:
+        return {signTextOf(currency), QStringLiteral("\u00A2")};
+    case CurrencyUSD:
+        return {signTextOf(currency), QStringLiteral("US$"), QStringLiteral("$")};
+    default:
+        return QStringList();
+    }
+}
+
+// The text without surrounding blanks and without one leading sign of the currency. The sign of
+// another currency stays, so that plainAmountOf refuses the text.
+QString withoutSign(const QString &text, Currency currency)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList spellings = signSpellingsOf(currency);
+    for (const QString &sign : spellings) {
+        if (trimmed.startsWith(sign, Qt::CaseInsensitive))
+            return trimmed.mid(sign.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Turns a pasted text into plain digits with an optional "." and decimals; "" when the text is no
+// amount. Example: "1,234.50" gives "1234.50". "12,34" is refused because its comma separates no
+// thousands, and "12.349" because a box has no cell for the third decimal.
+QString plainAmountOf(const QString &text, Currency currency)
+{
+    static const QRegularExpression amountForm(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]{1,2})?$"));
+    QString amount = withoutSign(text, currency);
+    if (!amountForm.match(amount).hasMatch())
+        return QString();
+    return amount.remove(QLatin1Char(','));
+}
+
+// Index of the leftmost cell the user may fill: the limit cell while limits are shown, else cell 0.
+int firstOpenCell(const ControlObjFinancialEdit &box)
+{
+    return box.isShowLimit() ? qMax(0, box.indxOfLimitUnit()) : 0;
+}
+
+// The unit range without the locked cells. Example: units 0 to 11 with limit 8 give units 0 to 8.
+_UnitRange openUnitsOf(const ControlObjFinancialEdit &box)
+{
+    _UnitRange range = box.unitRange();
+    range.end -= firstOpenCell(box);
+    return range;
+}
+
+// Puts the amount that the cells show on the clipboard. An empty box leaves the clipboard as it is
+// and gives false.
+bool copyAmount(const ControlObjFinancialEdit &box)
+{
+    const QString amount = box.digitsToString();
+    if (amount.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(amount);
+    return true;
+}
+
+// Replaces the whole amount by the pasted one and puts the cursor on the last cell. A text that is
+// no amount, or that needs a locked or missing cell, leaves the box as it is.
+void pasteAmount(ControlObjFinancialEdit *box, const QString &text)
+{
+    const QString amount = plainAmountOf(text, box->currencySign());
+    if (amount.isEmpty() || !AmountCells::fitsUnitRange(amount, openUnitsOf(*box)))
+        return;
+    // The text is rebuilt from cells, so it gets the two decimals and the zero handling that a
+    // typed amount has.
+    QStringList cells;
+    AmountCells::amountToCells(amount, box->unitRange(), &cells);
+    AmountCells::removePrefixZero(&cells, box->isShowZero() ? box->indxOfYuan() : -1);
+    box->setContentData(AmountCells::cellsToAmount(cells, box->unitStart()));
+    box->moveCursorTo(box->numOfEditable() - 1);
+}
+
+// Carries out the copy, cut and paste shortcuts of the platform. Gives false for any other key, and
+// for cut and paste in a read-only box.
+bool handleClipboardKey(ControlObjFinancialEdit *box, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        copyAmount(*box);
+        return true;
+    }
+    if (box->isReadOnly())
+        return false;
+    if (event.matches(QKeySequence::Cut)) {
+        // Only an amount that reached the clipboard is taken out of the box.
+        if (copyAmount(*box))
+            box->setContentData(QString());
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteAmount(box, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    return false;
+}
+
+// Some keyboard layouts have a comma as the decimal key of the keypad; the comma of the main keys
+// doesn't count, since it may be meant as a thousands separator.
+bool isDecimalKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Period
+           || (event.key() == Qt::Key_Comma && (event.modifiers() & Qt::KeypadModifier));
+}
+
+// Moves the cursor to the first decimal (unit 1), or to the limit cell when that one is locked. A
+// range without decimals leaves the cursor where it is.
+void moveCursorToDecimals(ControlObjFinancialEdit *box)
+{
+    const int cell = AmountCells::cellOfUnit(1, box->unitRange());
+    if (cell >= 0)
+        box->moveCursorTo(qMax(cell, firstOpenCell(*box)));
+}
+
+// Empties the cell under the cursor, tidies the zeros and rebuilds the text. Example: clearing the
+// 6 of 5678.00 gives 5078.00, clearing its 5 gives 678.00.
+void clearDigitAtCursor(ControlObjFinancialEdit *box)
+{
+    box->setDigitAt(box->cursorIndx(), QString());
+    box->fillZeroToTrail();
+    box->removePrefixZero();
+    box->syncContentData();
+}
+
 } // namespace
 
 // The cursor is drawn as a half-transparent fill (alpha 127 of 255). The box starts with no sign
@@ -355,9 +499,9 @@
 
 void ControlObjFinancialEdit::decreaseCursor()
 {
-    // While limits are shown, the limit cell's index is passed as the bound for stepping back;
-    // otherwise -1 is passed.
-    m_cursor.decrease(m_isShowLimit ? m_indxOfLimitUnit : -1);
+    // The first open cell is the bound for stepping back; without shown limits that is cell 0,
+    // where the cursor stops anyway.
+    m_cursor.decrease(firstOpenCell(*this));
 }
 
 void ControlObjFinancialEdit::moveCursorTo(int i)
@@ -485,10 +629,20 @@
 
 void ControlObjFinancialEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The base handling runs first; editing follows only for a focused, writable object.
+    // The base handling runs first; editing follows only for a focused, writable object. Copying
+    // changes nothing in the box, so a focused read-only object allows it too.
     ControlObjText::keyPressEvent(event);
-    if (!hasFocus() || isReadOnly())
-        return;
+    if (!hasFocus())
+        return;
+    if (handleClipboardKey(this, *event)) {
+        event->accept();
+        update();
+        return;
+    }
+    if (isReadOnly())
+        return;
+    // Home, End, Delete and the decimal point are accepted here, so that the view doesn't also act
+    // on them, for example by scrolling.
     switch (event->key()) {
     case Qt::Key_Left:
         decreaseCursor();
@@ -496,10 +650,29 @@
     case Qt::Key_Right:
         increaseCursor();
         break;
+    case Qt::Key_Home:
+        moveCursorTo(firstOpenCell(*this));
+        event->accept();
+        break;
+    case Qt::Key_End:
+        moveCursorTo(m_numOfEditable - 1);
+        event->accept();
+        break;
     case Qt::Key_Backspace:
         backspace();
         break;
+    case Qt::Key_Delete:
+        // The cursor stays on its cell; an empty cell has nothing to clear.
+        if (!digitAt(m_cursor.index()).isEmpty())
+            clearDigitAtCursor(this);
+        event->accept();
+        break;
     default:
+        if (isDecimalKey(*event)) {
+            moveCursorToDecimals(this);
+            event->accept();
+            break;
+        }
         // Every other key goes to updateDigitByKey, which ignores all but the digit keys.
         updateDigitByKey(event->key(), event->text());
         break;
@@ -515,9 +688,7 @@
     if (cell < 0)
         return;
     // The locked cells left of the limit unit hand the cursor to the limit cell.
-    if (m_isShowLimit && cell < m_indxOfLimitUnit)
-        cell = m_indxOfLimitUnit;
-    moveCursorTo(cell);
+    moveCursorTo(qMax(cell, firstOpenCell(*this)));
     event->accept();
     update();
 }
@@ -528,8 +699,5 @@
     // cursor does not advance afterwards.
     if (digitAt(m_cursor.index()).isEmpty())
         decreaseCursor();
-    setDigitAt(m_cursor.index(), QString());
-    fillZeroToTrail();
-    removePrefixZero();
-    syncContentData();
-}
+    clearDigitAtCursor(this);
+}
